bench_present times presenting only when the window's buffer reaches the surface at its own size. A full-screen window on a switched mode has a smaller buffer, which is scaled to the desktop at each present, and the benchmark has no figure for that work. A slowdown in the scaling would go unnoticed here.

Please have the benchmark also time a full frame and 100 small dirty rectangles from a 1280x720 buffer scaled to the window's surface. Compare them with the bare update and print them like the existing rows, after those rows. The existing rows should keep measuring what they measure now.

The benchmark times three presents against a bare SDL_UpdateWindowSurface: a full frame with the buffer living in the surface, 100 dirty 16x16 rectangles in the same state, and a full frame after screen_detach, when the rows are copied first. In all three, one buffer pixel becomes one surface pixel. The platform layer has another route, screen_present_letterboxed, which scales the dirty rectangles into a letterbox for full-screen windows whose desktop is larger than the buffer. That route does work for each pixel on every present, so it is probably the most expensive one, and it has no row.

The obvious way to reach it is to switch the screen mode with platform_display_set_mode and open a borderless window over the whole switched screen. I decide against that. The result would depend on the desktop size and on how the window system treats a full-screen request, and under xvfb-run there may be no window manager at all. It would also need a second display in a program that is built around one window.

Instead I call the buffer functions directly on the window that is already open. A new function, scaled_rows, gets the window's surface, makes a separate qmScreenBuffer of 1280x720 and asks letterbox_fit where that buffer lands. Each present then calls screen_present_letterboxed and passes the rectangles it wrote to SDL_UpdateWindowSurfaceRects. This measures the scaling and the update without the bookkeeping of platform_present_pending. I accept that, because the scaling is what these rows are for. I use a separate buffer because resizing the display's own screen would make it disagree with the window it belongs to.

The choice of 1280x720 is deliberate. It has the same 16:9 aspect as the 1920x1080 surface, so the letterbox is the whole surface at a factor of 1.5, with no bars. A full scaled frame therefore updates as many surface pixels as the bare update does, and the ratio shows the cost of the scaling. An 800x600 buffer would land on 1440x1080 and update only three quarters of the surface, which would flatter its ratio. The factor of 1.5 is also not a whole number, so the row does not rest on an easy doubling.

Two examples show the difference. For a full frame today, 1920x1080 buffer pixels go to 1920x1080 surface pixels, whether in place or copied. In the new row, 921,600 buffer pixels are spread over 2,073,600 surface pixels. For the small rectangles, take i = 2: the present formula gives a square at (794, 422) for the large buffer, and it is presented at that place and size. In the 1280x720 buffer the same formula also gives (794, 422), because 794 is below 1264 and 422 is below 704, and at a factor of 1.5 the square lands at (1191, 633) and measures 24x24.

The loop that marks the 100 squares is now needed twice, so I move it into mark_squares, which takes the width and height to spread them over. The existing row passes kW and kH, so it marks the same squares in the same order as before. The scaled row passes its own size. Passing the size explicitly, rather than reading it from the buffer, keeps the old row independent of whatever size the window's buffer has.

There is one trap in the setup. The buffer's own storage comes from calloc, so pages that were never written would probably all be read from a single page of zeros. The scaling would then read from a source that always sits in the cache, and the figure would look too good. I fill the buffer once with screen_fill before timing, using the same colour that the window gets. The rectangle list needs care as well: screen_present_letterboxed appends to it, so each present clears it first, otherwise every call would update all the rectangles of the calls before it.

I pass full as false. With the expected surface there are no bars to paint, and repainting them on every call would measure something else. Should the surface turn out to have another size, letterbox_fit works from surface->w and surface->h, so the rows still present correctly inside the box, though the bars keep their old pixels. If SDL gives no surface or the buffer cannot be allocated, the function says that there are no scaled rows and returns, and main goes on to free the display and exit as it does now.

The new rows run last, after the copied row. They write directly into the window's surface, so running them earlier could overwrite the picture that the window's own buffer may be keeping there. Both use ops[0] as their peer, so the same bare update stands behind every ratio. The opening comment has to mention the new rows, and I include <vector> directly, since scaled_rows names std::vector itself.

A benchmark has no unit test of its own, and the times should not be pinned. A run on a display should print five rows, with the first three labels unchanged and the two scaled ones after them. What is worth checking by hand is that the scaled full frame covers the whole window, which confirms that the box and the surface agree.

@@ -1,6 +1,8 @@
 // Presenting a window's screen buffer beside a bare SDL_UpdateWindowSurface of the same 1920x1080
 // surface, in one run: a full frame and 100 small dirty rectangles while the buffer lives in the
-// window surface, and a full frame copied from the buffer's own storage. Each is timed in
+// window surface, a full frame copied from the buffer's own storage, and a full frame and 100
+// small rectangles of a 1280x720 buffer scaled to the surface, as a full-screen window on a
+// switched mode presents them. Each is timed in
 // interleaved pairs against the bare update (bench/pairs.h), 20 calls to a side: the times are
 // medians, the ratio to the bare update (lower is better) the median of the pairs'.
 //
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "bench/pairs.h"
 #include "bench/window.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080;
+// The buffer of the scaled rows: of the surface's aspect, so that its letterbox is the whole
+// surface and a full frame updates as many pixels as the bare update.
+constexpr int32_t kSmallW = 1280, kSmallH = 720;
 
 constexpr int kPairs = 15;
 
@@ -35,6 +41,42 @@
   std::printf("%-40s %9.3f %9.3f  ratio %s\n", what, t.ours * 1000 / 20, t.peer * 1000 / 20,
               qmbench::spread(t).c_str());
   std::fflush(stdout);
+}
+
+// Marks 100 squares of 16x16 pixels, spread over width x height pixels of the buffer.
+void mark_squares(qmScreenBuffer& buffer, int32_t width, int32_t height) {
+  for (int i = 0; i < 100; ++i)
+    screen_mark(buffer, (i * 397) % (width - 16), (i * 211) % (height - 16), 16, 16);
+}
+
+// The rows of a smaller buffer scaled to the window's surface. The buffer is one of its own, not
+// the window's, so that no screen mode has to be switched for it.
+void scaled_rows(SDL_Window* window, const std::function<void()>& bare) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  qmScreenBuffer buffer;
+  if (!surface || !screen_resize(buffer, kSmallW, kSmallH)) {
+    std::printf("bench_present: no scaled rows\n");
+    return;
+  }
+  // Drawn once, so that the scaling reads real pages and not the untouched ones of calloc.
+  screen_fill(buffer, 0, 0, kSmallW, kSmallH, 0x204060);
+  const qmLetterbox box = letterbox_fit(kSmallW, kSmallH, surface->w, surface->h);
+  std::vector<SDL_Rect> rects;
+  const auto present = [&] {
+    rects.clear();
+    screen_present_letterboxed(buffer, surface, box, false, &rects);
+    SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size()));
+  };
+  const auto full_frame = [&] {
+    screen_mark_all(buffer);
+    present();
+  };
+  const auto squares = [&] {
+    mark_squares(buffer, kSmallW, kSmallH);
+    present();
+  };
+  row("full frame, scaled from 1280x720", full_frame, bare);
+  row("100 dirty 16x16 rectangles, scaled", squares, bare);
 }
 
 }  // namespace
@@ -72,8 +114,7 @@
         platform_present_pending();
       },
       [&] {
-        for (int i = 0; i < 100; ++i)
-          screen_mark(buffer, (i * 397) % (kW - 16), (i * 211) % (kH - 16), 16, 16);
+        mark_squares(buffer, kW, kH);
         platform_present_pending();
       },
   };
@@ -86,6 +127,8 @@
   // size: the rows are copied into the surface first.
   screen_detach(buffer);
   row("full frame, buffer copied", ops[1], ops[0]);
+  // Last, since they draw over what the window's own buffer put into the surface.
+  scaled_rows(window, ops[0]);
   platform_display_free(&d);
   platform_exit();
   return 0;
